LPtoDP and DPtoLP put each point through floating-point arithmetic and std::lround even when the context is in MM_TEXT, where a conversion is just a shift by whole units. Converting point arrays in that mode should be cheaper, with the same resulting coordinates in both mapping modes.

Both functions run one loop that serves both mapping modes. DPtoLP turns each coordinate into a double, tests dc->mapMode for each point, and calls std::lround twice per point even if no scaling took place. LPtoDP calls LogicalToDeviceX and LogicalToDeviceY for each point, which probably make the same mode test themselves, and then rounds both results. The mode and the origins cannot change during a call, yet they are read through dc each time. Because Points also holds LONG values, the compiler probably cannot assume that a store into the array leaves those fields alone.

Outside MM_ANISOTROPIC the mapping is a translation by the difference of two integer origins, so nothing needs rounding. I compute that offset once per axis and add it in a plain integer loop, which the compiler can probably vectorise. I considered precomputing a scale factor for MM_ANISOTROPIC as well, but multiplying by a stored quotient can round differently from multiplying first and dividing afterwards, and a result near one half could then move by a unit. That path therefore keeps its order of operations. In DPtoLP it only loses the mode test inside the loop, since the early return already settles the mode.

Take window origin x = 100, viewport origin x = 20 and a logical x of 300 in MM_TEXT. Today LPtoDP works out 300 - 100 + 20 in double and rounds 220.0 to 220. With the offset, dx is -80 and the integer sum is 220 again. On the way back, DPtoLP now computes 220 - 20 and then adds 100, while the new dx is 80; both give 300. In MM_ANISOTROPIC with window extent 1000, viewport extent 500 and zero origins, device 151 still comes back as 302.

The offsets are 64-bit because the difference of two LONG origins may not fit in a LONG; only the final sum is narrowed. A zero or negative Count runs neither loop and still returns TRUE. Tests should pin both directions in MM_TEXT with non-zero origins of either sign and several points, so that a swapped offset shows up. They should also cover a scaled case that lands on a half, such as the 301 and 151 pair. Callers such as the memo printing code select MM_ANISOTROPIC, so their results must stay exactly as they are, and the main gain goes to contexts in MM_TEXT.

@@ -243,6 +243,16 @@
 BOOL LPtoDP(HDC hdc, POINT* Points, int Count) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !Points) return FALSE;
+  if (dc->mapMode != MM_ANISOTROPIC) {
+    // A shift by whole units needs no rounding; 64 bits hold any difference of two origins.
+    const std::int64_t dx = std::int64_t{dc->viewportOrg.x} - dc->windowOrg.x;
+    const std::int64_t dy = std::int64_t{dc->viewportOrg.y} - dc->windowOrg.y;
+    for (int i = 0; i < Count; ++i) {
+      Points[i].x = static_cast<LONG>(Points[i].x + dx);
+      Points[i].y = static_cast<LONG>(Points[i].y + dy);
+    }
+    return TRUE;
+  }
   for (int i = 0; i < Count; ++i) {
     Points[i].x = static_cast<LONG>(std::lround(LogicalToDeviceX(*dc, Points[i].x)));
     Points[i].y = static_cast<LONG>(std::lround(LogicalToDeviceY(*dc, Points[i].y)));
@@ -255,12 +265,19 @@
 BOOL DPtoLP(HDC hdc, POINT* Points, int Count) {
   DeviceContext* dc = LookupDC(hdc);
   if (!dc || !Points) return FALSE;
+  if (dc->mapMode != MM_ANISOTROPIC) {
+    const std::int64_t dx = std::int64_t{dc->windowOrg.x} - dc->viewportOrg.x;
+    const std::int64_t dy = std::int64_t{dc->windowOrg.y} - dc->viewportOrg.y;
+    for (int i = 0; i < Count; ++i) {
+      Points[i].x = static_cast<LONG>(Points[i].x + dx);
+      Points[i].y = static_cast<LONG>(Points[i].y + dy);
+    }
+    return TRUE;
+  }
   for (int i = 0; i < Count; ++i) {
     double x = Points[i].x - dc->viewportOrg.x, y = Points[i].y - dc->viewportOrg.y;
-    if (dc->mapMode == MM_ANISOTROPIC) {
-      x = x * dc->windowExt.cx / dc->viewportExt.cx;
-      y = y * dc->windowExt.cy / dc->viewportExt.cy;
-    }
+    x = x * dc->windowExt.cx / dc->viewportExt.cx;
+    y = y * dc->windowExt.cy / dc->viewportExt.cy;
     Points[i].x = static_cast<LONG>(std::lround(x + dc->windowOrg.x));
     Points[i].y = static_cast<LONG>(std::lround(y + dc->windowOrg.y));
   }
